When turnedLuminance is asked for a coarse copy, with a step of 2 or more, each copy pixel comes from a single bilinear sample, so most frame rows between two copy rows barely count or are missed. Sensor noise and print specks therefore reach the barcode reader at full strength.

A coarse copy should use the frame pixels that it steps over from one row to the next, so that noise is evened out along the bars of a levelled label without softening the bars across a row. Copies with a step of 1 must keep their present values, and copy sizes must not change.

At present resample takes one position per copy pixel, clamps it to the frame, and blends the four frame pixels around it. That is right when neighbouring copy pixels lie one frame pixel apart. However, turned.toFrame is scaled by step, so at step 2 or more the positions move further apart while each one still reads only a 2 by 2 neighbourhood. Where a position falls exactly on a frame pixel, the fractions fx and fy are 0 and the other three pixels get no weight at all.

The need follows from what the copy is for. BarcodeReader passes a full-width band of the frame and a turn angle, and the copy exists so that a reader that scans straight rows can handle a slanted label. Once a linear label is level, its bars run down the columns of the copy. Frame pixels along that direction should show the same bar, so averaging them removes noise at little cost. Averaging along the row would also reduce noise, but it would blend narrow bars with the gaps beside them, which is the contrast that the reader needs. I therefore average in the down direction only.

I take the vector for one copy row from turned.toFrame, in the same way as across is already taken for one column. The samples of a copy pixel are spread evenly over that vector and centred on the pixel's present position. With as many samples as step, they lie one frame pixel apart. Because the vector comes from the transform, the spread turns with the label and needs no trigonometry of its own. Averaging finished copy rows instead would not help, because the frame rows between them would already have been lost.

Take a grey frame at 0 degrees with step 2 and a band starting at the frame's top left corner. All pixels are 200 except a speck of 0 at column 4, row 2. Copy pixel (2, 1) maps exactly onto the speck, so today it is 0. With two samples, at rows 1.5 and 2.5, each sample gives 100 and the result is 100. If the speck is at row 3 instead, copy rows 1 and 2 read frame rows 2 and 4 today, and both give 200. With the averaging, both give 150, so the speck's total effect is the same as when it hits row 2.

Step 1 has to stay exactly as it is. With one sample the shift is 0.5 / 1 - 0.5, which is exactly 0, so both offsets are 0 and the position is unchanged. The sum is then the same blended value as before. Adding 32768 and dividing by 65536 gives the same result as the present shift by 16, because the sum is never negative.

The arithmetic needs a bound, since one blended value can reach 255 * 65536 and the sum is an int. I cap the number of samples at 16, which keeps the sum below 268 million even with the rounding term. For a step above 16 the samples still cover the whole row height, only more than one frame pixel apart. The division relies on step being at least 1; turnedLuminance probably rejects smaller values before it calls resample, and I will check that.

Near the border each sample is clamped separately, so a sample that falls outside repeats the edge as a single position does now. For copy row 0 at step 2 in the example, the upper sample at row -0.5 reads row 0. The extra work is one bilinear sample per unit of step up to the cap, while the number of copy pixels falls with the square of step, so a coarse copy still takes fewer samples than one at step 1.

A test should pin down the two speck cases at step 2, and a uniform frame that stays uniform at a slant in both the grey and the RGB form. It should also compare a step 1 copy with known bilinear values. A pattern of vertical stripes at 0 degrees and step 2 is worth adding, because its values must not change: that shows that nothing is blended along the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a turned, sampled copy of a band of a frame. turnedLuminance sets up the map from copy
  * pixels to frame pixels, and resample then walks each row of the copy across the frame with
- * bilinear interpolation in fixed point. Luminance is read in the grey or RGB form, chosen once
- * per frame.
+ * bilinear interpolation in fixed point. A coarse copy averages several samples down each pixel,
+ * which evens out noise along the bars of a levelled label and leaves the bars sharp across a row.
+ * Luminance is read in the grey or RGB form, chosen once per frame.
  */
 #include "platform/capture/TurnedLuminance_p.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Fills the rows of turned, walking each in 16.16 fixed point: one sample is a constant move in the frame.
+// The most samples averaged into one copy pixel, so that their sum fits an int.
+constexpr int maxSamples = 16;
+
+// Fills the rows of turned, walking each in 16.16 fixed point: one column is a constant move in the frame.
 template<bool grey>
-void resample(const PixelLayout &frame, TurnedLuminance &turned)
+void resample(const PixelLayout &frame, int step, TurnedLuminance &turned)
 {
     constexpr int one = 1 << 16;
     const QPointF across = turned.toFrame.map(QPointF(1, 0)) - turned.toFrame.map(QPointF(0, 0));
     const int dx = int(std::lround(across.x() * one));
     const int dy = int(std::lround(across.y() * one));
+    // The samples of a copy pixel are spread evenly over the height of its row and centred on its
+    // position. Up to maxSamples they lie one frame pixel apart; a step of 1 has one, unshifted.
+    const QPointF down = turned.toFrame.map(QPointF(0, 1)) - turned.toFrame.map(QPointF(0, 0));
+    const int samples = std::min(step, maxSamples);
+    int offsetX[maxSamples] = {};
+    int offsetY[maxSamples] = {};
+    for (int sample = 0; sample < samples; ++sample) {
+        const double shift = (sample + 0.5) / samples - 0.5;
+        offsetX[sample] = int(std::lround(down.x() * shift * one));
+        offsetY[sample] = int(std::lround(down.y() * shift * one));
+    }
     // One unit short of the last pixel, so that left + 1 and top + 1 stay inside the frame. For a
     // width of 640: maxX = 639 * 65536 - 1, so left is at most 638.
     const int maxX = (frame.width - 1) * one - 1;
@@ -31,19 +46,23 @@
         int y = int(std::lround(start.y() * one));
         uchar *out = turned.pixels.data() + size_t(row) * turned.width;
         for (int column = 0; column < turned.width; ++column, x += dx, y += dy) {
-            const int cx = std::clamp(x, 0, maxX);
-            const int cy = std::clamp(y, 0, maxY);
-            const int left = cx >> 16;
-            const int top = cy >> 16;
-            // The fractions are cut to 8 bits so the sums fit an int: each row sum is at most 255
-            // * 256, and the final sum at most 255 * 65536 before it is rounded with 1 << 15 and
-            // shifted by 16.
-            const int fx = (cx & (one - 1)) >> 8; // 0..255
-            const int fy = (cy & (one - 1)) >> 8;
-            const int upper = luminanceAt<grey>(frame, left, top) * (256 - fx) + luminanceAt<grey>(frame, left + 1, top) * fx;
-            const int lower
-                = luminanceAt<grey>(frame, left, top + 1) * (256 - fx) + luminanceAt<grey>(frame, left + 1, top + 1) * fx;
-            out[column] = uchar((upper * (256 - fy) + lower * fy + (1 << 15)) >> 16);
+            int sum = 0;
+            for (int sample = 0; sample < samples; ++sample) {
+                const int cx = std::clamp(x + offsetX[sample], 0, maxX);
+                const int cy = std::clamp(y + offsetY[sample], 0, maxY);
+                const int left = cx >> 16;
+                const int top = cy >> 16;
+                // The fractions are cut to 8 bits so the sums fit an int: each row sum is at most
+                // 255 * 256, and each sample adds at most 255 * 65536.
+                const int fx = (cx & (one - 1)) >> 8; // 0..255
+                const int fy = (cy & (one - 1)) >> 8;
+                const int upper
+                    = luminanceAt<grey>(frame, left, top) * (256 - fx) + luminanceAt<grey>(frame, left + 1, top) * fx;
+                const int lower
+                    = luminanceAt<grey>(frame, left, top + 1) * (256 - fx) + luminanceAt<grey>(frame, left + 1, top + 1) * fx;
+                sum += upper * (256 - fy) + lower * fy;
+            }
+            out[column] = uchar((sum + samples * (one / 2)) / (samples * one));
         }
     }
 }
@@ -68,9 +87,9 @@
     turned.pixels.resize(size_t(std::max(0, turned.width)) * std::max(0, turned.height));
 
     if (frame.isGrey())
-        resample<true>(frame, turned);
+        resample<true>(frame, step, turned);
     else
-        resample<false>(frame, turned);
+        resample<false>(frame, step, turned);
     return turned;
 }
 
